A TIFF frame given as a spectrum is tested only as a standard, and a missing file only as a reference. That a refused file drops the earlier spectrum is checked only for files in keV. Cover the other role for both, and the dropping for a missing file, so that stale spectra cannot slip into results.

The refusal rows are lopsided. The row "a frame" gives i1-7100_000eV.tif to calib_load_std, and "no file" gives a missing s.dat to the reference line. The opposite pairings are not covered, although the keV rows just above test both a reference and a standard. References and the standard probably share the code that reads a file, but each command still has to pass the refusal on, so each role deserves a row of its own.

The rows "nothing to save" and "nothing to fit with" use only `wrong`, the file in keV. Such a file can be opened and is refused for its content, whereas a missing file fails earlier. An early return there could leave a.dat in force, and neither row would notice. The declarations of the program say that a spectrum is emptied when its file is not taken, so the same outcomes should hold for a missing file.

I run the same batches with an empty `Make`, which writes no s.dat. To avoid two copies of each batch, I name them `save` and `fit`; the keV rows keep their names, batches and expectations. A separate helper for refused files would hide the batch text that makes these rows readable. The comment about the second reference has to change, because s.dat is now either in keV or missing, and the header has to count four closing rows instead of two.

For the frame as a reference, replacing s.dat gives "analyzer_set_LCF_std 0 1 0 i1-7100_000eV.tif 0", which must fail with "not a text". In the save batch, a.dat is loaded first, then s.dat is asked for and does not exist, so save_spectra must fail with "no spectrum". Today that batch runs only with an s.dat whose first energy is 7 instead of 7000. In the fit batch, both references ask for the missing s.dat after REFS, so analyzer_exec_LCF must say that no reference is in use.

@@ -3,7 +3,8 @@
  * with a heading, with rows that cannot be read, with energies in keV, frames instead of text,
  * missing files, and spectra lacking an edge or the range before or after it. points writes s.dat
  * from Phantom::muA sampled every 2 eV, in a line format given per case, and m_cases judges each
- * row. The last two rows check that a refused file also drops the spectrum loaded before it.
+ * row. The last four rows check that a file in keV and a missing one also drop the spectrum loaded
+ * before them.
  */
 #include "OutcomeCase.h"
 
@@ -51,7 +52,10 @@
         add("a reference in keV", wrong, reference, "failed", "not taken, .* keV.*: s\\.dat");
         add("a standard in keV", wrong, standard, "failed", "not taken, .* keV.*: s\\.dat");
         add("a frame", {}, "calib_load_std i1-7100_000eV.tif", "failed", "not a text");
+        add("a frame as a reference", {}, QString(reference).replace("s.dat", "i1-7100_000eV.tif"),
+            "failed", "not a text");
         add("no file", {}, reference, "failed", "cannot be read: s\\.dat");
+        add("no file for a standard", {}, standard, "failed", "cannot be read: s\\.dat");
         add("no edge", points(7000, 7080, comma), standard, "warning", "no edge: s\\.dat");
         add("no rising edge", points(7000, 7080, comma), "LOAD\n" + standard + "\ncalib_exec",
             "warning", "no rising edge");
@@ -61,14 +65,15 @@
             "pre-edge line on [12] ");
         add("no post-edge", points(7000, 7122, comma), reference, "warning", "post-edge line on 2");
         // What is not taken leaves nothing of what was there before.
-        add("nothing to save", wrong, "calib_load_std a.dat\n" + standard + "\nsave_spectra o.dat",
-            "failed", "no spectrum");
-        // The second reference is the first with " 0 1" turned into " 1 1"; both name the keV
-        // file, so neither is in use.
-        add("nothing to fit with", wrong,
-            "LOAD\nREFS\n" + reference + "\n" + QString(reference).replace(" 0 1", " 1 1") +
-                "\nanalyzer_exec_LCF",
-            "failed", "no reference is in use");
+        const QString save = "calib_load_std a.dat\n" + standard + "\nsave_spectra o.dat";
+        add("nothing to save", wrong, save, "failed", "no spectrum");
+        add("nothing to save after no file", {}, save, "failed", "no spectrum");
+        // The second reference is the first with " 0 1" turned into " 1 1"; both name s.dat, which
+        // is in keV or missing, so neither is in use.
+        const QString fit = "LOAD\nREFS\n" + reference + "\n" +
+                            QString(reference).replace(" 0 1", " 1 1") + "\nanalyzer_exec_LCF";
+        add("nothing to fit with", wrong, fit, "failed", "no reference is in use");
+        add("nothing to fit with after no file", {}, fit, "failed", "no reference is in use");
     }
     void taken() { m_cases.judge(); }
 };
